The client dialog measures the name and the "Falta" text by raw code points, but the rules collapse white space and compose accents before they apply their limits. A pasted name with double spaces or decomposed accents can lose its last letters although it would be accepted, and a "Falta" text with blank lines at its end can be refused as too long. Both fields should measure text the way the rules do, so that white space the rules discard takes up no room. The limits, the "Falta: máximo" message and the protection of characters already in the name field stay as they are.

The dialog applies two length limits of its own before anything reaches the service. `HastaCaracteres` caps the name field while the user types or pastes, and `_guardar` compares the "Falta" text with `reglas::FALTA_MAX`. Both work on the text exactly as it stands in the widget: `validate` through `caracteres`, which counts code points, and `_guardar` through `toUcs4().size()`, which amounts to the same count.

The rules behind the service count something else. `reglas::limpiar_texto` is documented as collapsing white space to single spaces and normalizing to NFC, and only then requiring at most `maximo` code points. `reglas::NOMBRE_MAX` is 60 and `reglas::FALTA_MAX` is 200, so the numbers agree with the dialog, but the text being measured does not. That difference is the whole cause: the dialog is stricter than the rule it stands in for.

In the name field the effect is silent. Take a paste into an empty field of 58 letters, three of which arrive as a base letter plus a combining accent. That is 61 code points, so `validate` finds 61 > 60 and calls `recortar`. With `cabeza` at 0 and an empty `cola`, `sitio` is 60, and `primeros` drops the last code point of the paste. The user gets a mutilated name with no message, although the composed name has only 58 characters. Measured after composition, the text counts 58 and goes in whole.

For "Falta" the effect is a wrong refusal. A text of 198 letters followed by five line breaks has 203 code points, so `_guardar` shows "Falta: máximo 200" and returns before calling the service. Once the trailing white space is discounted the count is 198, the check passes and the service takes the decision. A text of 201 letters without white space still counts 201 and still gets the same message.

I want one helper that both places share, so the two limits cannot drift apart again. `contados` applies `QString::simplified()`, then `normalized` with form C, and counts the result with the existing `caracteres`. A pair of surrogates therefore remains one character. Calling `reglas::limpiar_texto` itself is tempting, but it throws when it refuses, and it also refuses for reasons other than length, such as empty text or control characters. It gives a verdict, and here I need a number, many times over while a paste is being cut.

Qt's idea of white space may not match the rules' idea for every rare character, and whether the rules also trim the ends is only probable from their wording, so it should be checked. Neither point can let bad data through, because the dialog's count is only a first filter. The text still goes to `guardar_cliente`, and the service validates it against the rules.

Changing the comparison in `validate` is not enough, because `recortar` computes the room left by subtraction: the maximum minus the count of the head minus the count of the tail. That works for raw code points, which add up. It does not work for the new measure, where a space at the end of the head counts nothing alone but counts one as soon as a letter follows it, and where an accent can merge with the letter before it. The head, the kept piece and the tail have to be measured together.

So `lo_que_cabe` looks for the longest beginning of the inserted piece with which the joined text still fits. Trying one code point more each time would be the simplest form, but every try normalizes the whole text again, and a long run of pasted blanks would make that quadratic. I prefer to halve the interval: `cabe` holds a length that fits and `sobra` one that does not. The full piece is known not to fit because `recortar` runs only when the text is over the maximum, and zero code points should fit because what remains comes from a text already accepted.

An ordinary paste keeps its present result. For 70 letters pasted into an empty field the search starts with `cabe` at 0 and `sobra` at 70, and tries 35, 52, 61, 56, 58, 59 and 60. Only 61 is too long, so 60 letters stay, exactly what `primeros` with a room of 60 gives today. For a single letter typed into a full field, `sobra` starts at 1, the loop does not run, the piece is empty and `recortar` returns false, so the letter is refused as before.

One visible consequence is that white space the rules would discard no longer takes room. A space typed at the end of a name of 60 letters is accepted, because the count stays at 60, while a letter typed after it would make 62 and is refused. A space between two letters of that full name makes 61 and is refused too. The class comment says that whatever is typed into a full field is refused, so it has to be reworded to state what is counted.

The branch for text that was set whole, rather than inserted at the cursor, needs the same treatment. It truncates with `primeros(texto, _maximo)`, which would cut on raw code points a text judged by the new measure, and so remove more than necessary. It can use the same search with an empty head and an empty tail. The cut still falls between code points, since every candidate comes from `primeros`, so a surrogate pair is never split.

Tests should pin down the decomposed name kept whole, a name with double spaces that fits only once they are collapsed, and a long paste in the middle of a name that leaves the tail intact. They should also cover a letter refused by a full field, the "Falta" text of 198 letters with trailing line breaks reaching the service, and 201 letters still refused with the message.

@@ -31,6 +31,13 @@
     return n;
 }
 
+// Characters of `s` as the rules count them when they store it (reglas::limpiar_texto): white
+// space at the ends is nothing, a run of it inside is one space, and a letter followed by its
+// accent is the one composed letter.
+qsizetype contados(const QString& s) {
+    return caracteres(s.simplified().normalized(QString::NormalizationForm_C));
+}
+
 // The first `n` code points of `s`.
 QStringView primeros(QStringView s, qsizetype n) {
     qsizetype i = 0;
@@ -39,17 +46,39 @@
     return s.first(i);
 }
 
-// Caps a line edit at a number of characters, counted in code points (a name of letters
-// outside the basic plane gets the same 60 as any other), as a maximum length does: what is
-// typed into a full field is refused, and a paste keeps only what fits, so no character already
-// in the field is ever pushed out.
+// The longest beginning of `puesto` that fits between `cabeza` and `cola` when the three
+// together may count `maximo`; all of `puesto` is known not to fit. The three are counted as one
+// text, because their counts do not add up: a space at the end of one part counts only once a
+// letter follows it, and an accent joins the letter before it. The length is found by halves,
+// as each count reads the whole text and a paste may be long.
+QStringView lo_que_cabe(QStringView cabeza, QStringView puesto, QStringView cola, qsizetype maximo) {
+    qsizetype cabe = 0;                    // code points that fit
+    qsizetype sobra = caracteres(puesto);  // code points that do not
+    while (sobra - cabe > 1) {
+        const qsizetype medio = cabe + (sobra - cabe) / 2;
+        QString entero = cabeza.toString();
+        entero.append(primeros(puesto, medio)).append(cola);
+        if (contados(entero) > maximo)
+            sobra = medio;
+        else
+            cabe = medio;
+    }
+    return primeros(puesto, cabe);
+}
+
+// Caps a line edit at a number of characters, counted as the rules count them (a name of
+// letters outside the basic plane, or with its accents apart, gets the same 60 as any other),
+// much as a maximum length does: a character typed past the cap is refused, and a paste keeps
+// only what fits, so no character already in the field is ever pushed out. White space that the
+// rules discard takes no room: a space at the end of a full field is let in, and a letter after
+// it is not.
 class HastaCaracteres : public QValidator {
 public:
     HastaCaracteres(qsizetype maximo, QLineEdit* campo)
         : QValidator(campo), _maximo(maximo), _antes(campo->text()) {}
 
     State validate(QString& texto, int& pos) const override {
-        if (caracteres(texto) > _maximo && !recortar(texto, pos)) return Invalid;
+        if (contados(texto) > _maximo && !recortar(texto, pos)) return Invalid;
         _antes = texto;
         return Acceptable;
     }
@@ -63,7 +92,7 @@
         if (!QStringView(_antes).endsWith(cola)) {
             // Not an edit at the cursor (the text was set whole): the end goes, as it would
             // with a maximum length.
-            texto.truncate(primeros(texto, _maximo).size());
+            texto.truncate(lo_que_cabe({}, texto, {}, _maximo).size());
             pos = static_cast<int>(std::min<qsizetype>(pos, texto.size()));
             return true;
         }
@@ -71,9 +100,9 @@
         qsizetype cabeza = 0;
         while (cabeza < tope && texto[cabeza] == _antes[cabeza]) ++cabeza;
         if (cabeza > 0 && texto[cabeza - 1].isHighSurrogate()) --cabeza;
-        const qsizetype sitio = _maximo - caracteres(QStringView(texto).first(cabeza)) - caracteres(cola);
         const QStringView puesto =
-            primeros(QStringView(texto).sliced(cabeza, fin - cabeza), std::max<qsizetype>(sitio, 0));
+            lo_que_cabe(QStringView(texto).first(cabeza), QStringView(texto).sliced(cabeza, fin - cabeza),
+                        cola, _maximo);
         if (puesto.isEmpty()) return false;
         QString cortado = QStringView(texto).first(cabeza).toString();
         cortado.append(puesto).append(cola);
@@ -149,7 +178,9 @@
 
 void DialogoAviso::_guardar() {
     const QString texto = _falta->toPlainText();
-    if (texto.toUcs4().size() > reglas::FALTA_MAX) {
+    // Counted as the rules will: blank lines at the end or between paragraphs must not get a
+    // text refused here that the service would store.
+    if (contados(texto) > reglas::FALTA_MAX) {
         _error->setText(QString("Falta: máximo %1").arg(reglas::FALTA_MAX));
         return;
     }
